When a player of the order puzzle touches a wrong button, the run comes up and nothing shows which button was expected. A run opened at 2 while 1 is still up fails only at the next press. Players who get stuck need optional help, through a stored integer setting named `order_help`. At 1, a wrong press or an opening that leaves lower numbers up should blink the buttons to touch next. At 2, a wrong press should also leave the run down, with the error flash, as long as another button can still follow. Without the setting, or at 0, play must stay as it is now.

The wrong-press branch of `HandleGuzikClick` runs when the colour does not fit or `CanAddToListOfType` refuses the button. It raises the run with `PopBackLastGuziksOfType`, presses the touched button, lists it as the first of a new run and sets `blackOrWhite` from it. The player loses the run and gets no information about what was expected instead.

A second weakness is in the opening of a run. `CanAddToListOfType` returns true for an empty list, whatever the number, and its comment says so: after starting at 2 with 1 still up, a touch on 3 is refused. That run cannot be finished, because 1 is below the last press and anything higher waits for 1. The mistake is made at the opening, but the player learns of it one press later.

Both gaps have the same remedy, which is to blink the buttons that make sense next. `Guzik::Blink` takes a delay, and the completion effect already uses it to run a wave over a kind. I only need to choose the right buttons and reuse that wave.

This has to be optional, because working out the rules is part of the puzzle and the present behaviour is what players and tests rely on. The manager's public fields are declared in its header, and a new field there would reach beyond these rules. The engine already has stored integer settings with a default of 0, so I read `order_help` from there at the moment it matters. A missing key reads as 0 and leaves both new paths idle. I compare with thresholds, so a negative value means no help and a value above 2 acts like 2.

Which buttons to blink depends on the state after the press. If every lower number is down, the run is sound and the right hint is its followers: buttons that are up, have the requested colour and pass `CanAddToListOfType`. If a lower number is still up, the run has no followers at all, and the useful hint is where to begin. Those are the buttons of the kind that are up and have no lower number waiting, which is exactly what `AreAllButtonsOfOrderPressed` tests. In both cases I skip buttons hidden in an inner cube, since the player cannot act on them at that moment.

Take bars 1, 2, 3 and 4 with 1 and 2 down, and a touch on 4. Today 1 and 2 come up and 4 is the only button down. With `order_help` at 1 the same happens, and then 1 blinks, because 1 is the only raised bar with nothing lower waiting. At 2, bars 1 and 2 stay down, 4 stays up, the camera shows the error flash and 3 blinks at once.

Now take the same bars with nothing pressed and an opening touch on 2. Today 2 goes down and the game is silent about the problem. With help at 1 or 2 it still goes down, because opening anywhere remains allowed, but 1 blinks straight away. If the player then touches 1, it is refused because it is below 2. The run comes up, 1 opens the new run, and the hint moves on to 2.

That sequence shows why level 2 cannot keep the run unconditionally. With only 2 down, no button can be accepted, so refusing each touch while holding the run would leave undoing 2 as the only way forward. I therefore compute the followers before anything is raised, and when there are none the press goes through the existing raise and restart. The same fallback covers a run whose remaining buttons all have the wrong colour.

Colours need one more look, since a mistake can be about colour alone. Suppose a kind has a white and a black button numbered 1 and another white and black pair numbered 2, and both 1s are down with white requested. A touch on the black 2 is wrong although its number fits. At level 2 the white 2 is the only follower, so it blinks and the run stays. At level 1 the black 2 becomes the new run, and both 1s blink, one step apart. The hint covers only the next touch and does not search for a full colour sequence.

Push-back buttons must stay out of this. They have no run list, so `CanAddToListOfType` answers false for them, and a push-back button touched first in a level probably reaches the wrong-press branch. At level 2 it has no followers, so its press takes the normal path. The hint would still look for lower numbers among the traps and might blink other traps as advice, so it returns early for `PUSH_BACK`.

Touching a button of another kind also ends a run, and I leave that rule alone at every level. It is a choice of kind rather than a wrong press within a run, and keeping several unfinished runs down would be a different puzzle. That branch does open a run at any number, though, so it gets the same hint when lower numbers are still up. In the ordinary acceptance path the check can only fire on an opening, because a button added to a non-empty list has already passed `AreAllButtonsOfOrderPressed`.

After a raise, the hinted buttons may be the very ones that are still moving. I start the hint wave after `Guzik::kSlideSeconds`, which is 0.1, because that is probably the time a button takes to come up. When the run is kept nothing moves, so the wave starts at 0. The completion wave also goes through the shared helper with a start of 0 and the same order of `guziki`, so its third button still blinks after 0.2 s. How `Blink` looks on a button that is up still has to be checked on screen, because the completion wave uses it on buttons that are down.

I read the setting on each mistake or gapped opening instead of storing it in `Start`, so a change takes effect at once and needs no new member. The cost is one or two lookups on those touches. One consequence is that repeating the same touches under a different value can end in a different state, because level 2 changes which buttons stay down. If the silent replay of a level goes through these rules, it probably runs with the current value, and that should be checked before a menu offers the setting.

Tests should set `order_help` through the engine's settings and pin the three levels with the same four bars. Without the key, 1 and 2 come up and 4 is down; at 1 the pressed states are the same; at 2 the list still holds 1 and 2, and 4 is up. Another case should open at 2 under level 2 and then touch 1, to prove that the dead run is raised and 1 starts again. A push-back button touched first at level 2 should still go down. The completion wave deserves a check too, since its code moves into the shared helper.

@@ -4,10 +4,14 @@
  * mistake that raises the run and starts another. The pressed buttons of a kind sit in its list in
  * press order, and the kind is solved once that list holds as many as the scene has. IsTypeSolved
  * and IsSolved are not plain queries: they can set solved flags and start the completion blink.
+ * The stored setting order_help softens mistakes: from 1 on, the buttons to go on with blink after
+ * a wrong press or an opening that leaves lower numbers up; from 2 on, a wrong press also leaves
+ * the run down as long as some button can still follow it.
  */
 #include "features/order/FratureOrderManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/AudioConfig.h"
 #include "features/order/GuzikOrder.h"
@@ -20,6 +24,75 @@
 namespace {
 
 constexpr float kBlinkStep = 0.1f;
+
+// The stored setting with the amount of help; missing, 0 or less means none.
+constexpr const char* kHelpKey = "order_help";
+// From this value on, the buttons to go on with blink.
+constexpr int kHelpHint = 1;
+// From this value on, a wrong press also leaves the run down.
+constexpr int kHelpKeepRun = 2;
+
+// Read at each use, so that a change of the setting counts from the next touch.
+int HelpLevel() { return engine::Engine::Current().prefs().GetInt(kHelpKey); }
+
+// Blinks the buttons one after another, the first of them after startDelay.
+void BlinkInWave(const std::vector<GuzikOrder*>& buttons, float startDelay) {
+  float delay = startDelay;
+  for (GuzikOrder* g : buttons) {
+    g->guzik->Blink(delay);
+    delay += kBlinkStep;
+  }
+}
+
+// A button of the kind that is up and not shut away in an inner cube.
+bool IsWaiting(const GuzikOrder* g, EGuzikOrderType type) {
+  return g->orderType == type && !g->guzik->IsPressed() && !g->guzik->IsHiddenInInnerCube();
+}
+
+// The buttons that the run of the kind would accept as its next press.
+std::vector<GuzikOrder*> FollowersOfRun(FratureOrderManager& manager, EGuzikOrderType type) {
+  std::vector<GuzikOrder*> followers;
+  for (GuzikOrder* g : manager.guziki) {
+    if (!IsWaiting(g, type)) continue;
+    if (!BlackAndWhiteHelper::IsBlackAndWhiteOk(g->guzik, manager.blackOrWhite)) continue;
+    if (manager.CanAddToListOfType(g)) followers.push_back(g);
+  }
+  return followers;
+}
+
+// The buttons to begin with when the run leaves lower numbers up. The run itself would refuse
+// them, so neither its last press nor its colour is asked.
+std::vector<GuzikOrder*> OpenersOfRun(FratureOrderManager& manager, EGuzikOrderType type) {
+  std::vector<GuzikOrder*> openers;
+  for (GuzikOrder* g : manager.guziki)
+    if (IsWaiting(g, type) && manager.AreAllButtonsOfOrderPressed(g)) openers.push_back(g);
+  return openers;
+}
+
+// Blinks the buttons to go on with after g went down as the first press of a run. Call it once
+// blackOrWhite holds the colour that follows g.
+void HintAfterPress(FratureOrderManager& manager, GuzikOrder* g) {
+  if (HelpLevel() < kHelpHint) return;
+  // Traps have no run to go on with; without this test other traps could blink as advice.
+  if (g->orderType == EGuzikOrderType::PUSH_BACK) return;
+  const bool canGoOn = manager.AreAllButtonsOfOrderPressed(g);
+  // The wave waits for the slide, since a button that blinks may just have been raised.
+  BlinkInWave(canGoOn ? FollowersOfRun(manager, g->orderType) : OpenersOfRun(manager, g->orderType),
+              Guzik::kSlideSeconds);
+}
+
+// Settles a wrong press with the run left down: the error flash, and a blink of what can follow.
+// Returns false, with nothing done, when the run has to come up after all.
+bool KeepRunAfterMistake(FratureOrderManager& manager, EGuzikOrderType type) {
+  if (HelpLevel() < kHelpKeepRun) return false;
+  const std::vector<GuzikOrder*> followers = FollowersOfRun(manager, type);
+  // A run that nothing can follow, such as one opened at 2 with 1 still up, would refuse every
+  // further button; it is raised as without help.
+  if (followers.empty()) return false;
+  if (SolutionManager* solution = SolutionManager::Get()) solution->BlinkCameraError();
+  BlinkInWave(followers, 0);
+  return true;
+}
 
 // The colour asked for after a press: the other one than the pressed button's.
 int OppositeColour(const GuzikOrder* g) { return BlackAndWhiteHelper::GetBlackOrWhiteFromGuzik(g->guzik, false); }
@@ -91,6 +164,7 @@
     AddGuzikToList(g);
     lastTouchedGuzik = g;
     blackOrWhite = OppositeColour(g);
+    if (!AreAllButtonsOfOrderPressed(g)) HintAfterPress(*this, g);
     return;
   }
 
@@ -108,6 +182,9 @@
 
   if (!released) {
     if (!BlackAndWhiteHelper::IsBlackAndWhiteOk(g->guzik, blackOrWhite) || !CanAddToListOfType(g)) {
+      // Asked before anything is raised, since it looks at what can follow the run as it stands.
+      // The touched button then stays as it is.
+      if (KeepRunAfterMistake(*this, t)) return;
       // Wrong press: the run comes up and the touched button is the first of a new one.
       PopBackLastGuziksOfType(t);
       // The pop-back has to come first: it sets blackOrWhite to -1 and may raise this very button,
@@ -115,12 +192,15 @@
       g->guzik->PressThis();
       AddGuzikToList(g);
       blackOrWhite = OppositeColour(g);
+      HintAfterPress(*this, g);
       return;
     }
     if (!g->guzik->pressed) {
       AddGuzikToList(g);
       g->guzik->PressThis();
       blackOrWhite = OppositeColour(g);
+      // Only the first press of a run can leave lower numbers up; later ones are refused for it.
+      if (!AreAllButtonsOfOrderPressed(g)) HintAfterPress(*this, g);
       // The button is listed before this test, which compares list sizes; the test also triggers
       // the blink on the run's last press.
       if (!isSolutionReady && IsSolved()) isSolutionReady = true;
@@ -199,21 +279,20 @@
   if (guziki.empty()) return;
   engine().audio().PlaySound(AudioConfig::GUZIKI_OK, 1);
   if (SolutionManager* solution = SolutionManager::Get()) solution->BlinkCamera();
-  float delay = 0;
   // The wave follows the order of guziki, not press order: the third button of the kind starts
   // after 0.2 s.
-  for (GuzikOrder* g : guziki) {
-    if (g->orderType != type) continue;
-    g->guzik->Blink(delay);
-    delay += kBlinkStep;
-  }
+  std::vector<GuzikOrder*> finished;
+  for (GuzikOrder* g : guziki)
+    if (g->orderType == type) finished.push_back(g);
+  BlinkInWave(finished, 0);
 }
 
 bool FratureOrderManager::CanAddToListOfType(GuzikOrder* g) {
   std::vector<GuzikOrder*>* list = ListOf(g->orderType);
   if (list == nullptr) return false;
   // Any number may open a run, but a gap shows at the next press: starting at 2 with 1 still up, a
-  // touch on 3 is refused.
+  // touch on 3 is refused. With order_help on, the opening itself is still taken, but the 1 blinks
+  // right after it.
   if (list->empty()) return true;
   if (g->order < list->back()->order) return false;
   return AreAllButtonsOfOrderPressed(g);
